The progress bar tests check byte totals well within an int and far beyond one, but not the totals where the scaling begins. An error of one byte or one shift there would go unnoticed. Pin down the bar's range for totals around the largest int and around twice that, and for a small total that follows a large one on the same bar.

`BarSteps` promises that a toolkit's bar, which counts in an int, gets a range that fits one: bytes beyond that are shifted down just enough, and the bar still starts at 0 and ends exactly full. The table of runs has one row for the scaled case, 40000 blocks of 102400 * 1024 bytes. That total is 4194304000000, about two thousand times what an int holds, so it says that scaling works but not where it starts or how far it goes.

The row is also lenient about the amount of scaling. A shift of 11 brings its total to 2048000000, which fits an int. A shift of 12 would give 1024000000, and since the block size divides evenly by 4096, the run would look just as exact. So a shift that is one too large passes. A limit that is off by one passes too, because this total is nowhere near the limit.

I want two kinds of check. The first is another row in the same table, 2048 blocks of 1024 * 1024 bytes, which is 2147483648 in total and exactly one more than INT32_MAX. It puts a whole run through the first total that needs scaling, with the same bounds as the larger row: 2048 blocks are more than the 642 half pixels of a 321 pixel bar, so between 600 and 643 positions told is right here as well. The second is a separate test that looks at `Maximum()` directly, because the run only checks pixels and the positions told, and would accept too coarse a scale.

The expected ranges follow from shifting just enough. A total of 2147483647 fits and stays 2147483647, while 2147483648 has to be halved and gives 1073741824. Halving is enough up to 4294967295, which gives 2147483647 again, and 4294967296 needs a second shift and gives 1073741824. With each total, `Value(0)` has to be 0 and `Value` of the total has to equal `Maximum()`, which is the promise that the bar starts empty and ends full. These numbers state the intended behaviour, so I expect the present class to meet them without any change. For totals this close to the limit I write INT32_MAX, which `<cstdint>` provides, and do the sums in `std::int64_t` so that the test itself does not overflow.

One more case belongs here: the same object gets a new total for the next comparison. If the shift of a large total were kept, a later total of 1000 bytes would get a range of 250 after a shift of 2. I therefore use one `BarSteps` for all the totals in order and finish with 1000, which must give a range of 1000. I leave out totals near the end of 64 bits, since the header says nothing about how the half pixel arithmetic behaves there.

@@ -71,12 +71,42 @@
         {321, 30, 102400, 30, 30},
         // Beyond what an int holds, the bytes are scaled down for the bar.
         {321, 40000, 102400 * 1024, 600, 2 * 321 + 1},
+        // One byte more than an int holds, the first total to be scaled.
+        {321, 2048, 1024 * 1024, 600, 2 * 321 + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " pixels, " << c.blocks << " blocks");
         const int told = RunToTheEnd(c.pixels, c.blocks, c.block);
         EXPECT_GE(told, c.fewest);
         EXPECT_LE(told, c.most);
+    }
+}
+
+TEST(BarSteps, ATotalIsScaledJustEnoughToFitAnIntAndEndsFull)
+{
+    const std::int64_t most = INT32_MAX;
+    const struct {
+        std::int64_t total;
+        int maximum;
+    } cases[] = {
+        // What an int holds stays in bytes.
+        {most - 1, INT32_MAX - 1},
+        {most, INT32_MAX},
+        // Halved from the first byte beyond, for as long as the halves fit.
+        {most + 1, 1 << 30},
+        {2 * most + 1, INT32_MAX},
+        {2 * most + 2, 1 << 30},
+        // A small total after a large one is in bytes again.
+        {1000, 1000},
+    };
+    // One object for all, as a window keeps its bar from run to run.
+    BarSteps steps;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " bytes");
+        steps.SetTotal(c.total);
+        EXPECT_EQ(steps.Maximum(), c.maximum);
+        EXPECT_EQ(steps.Value(0), 0);
+        EXPECT_EQ(steps.Value(c.total), steps.Maximum()) << "the bar ends full";
     }
 }
 
